When the panel stand-in dies while starting, for example because Node is not installed or its script crashes, the `PanelStandin` constructor keeps polling for about 10 seconds. It then says that the stand-in printed no address, which hides the fact that the process had already ended. A process that printed its address and then died can even pass as started.

We want startup to fail promptly once the child is found to have ended. The error should say how it ended and include its stderr. A slow child that is still running should keep today's time limit and message.

The constructor spawns the child, stores it in `process_` and then polls the stdout log for a complete line. Nothing in that wait looks at the process itself. The loop's only evidence is the text in the file, so a child that will never write again looks the same as one that is slow to start. Both are polled up to 1000 times at 10 ms, and both end in the "printed no address" exception if no complete line arrives by then.

The check on `child` after spawning does not cover this. The program being spawned is `/usr/bin/env`, with `node` as its first argument. If Node is not installed, `env` itself still starts, so the spawn most likely succeeds and the failure only happens inside the child a moment later. A syntax error or a missing module in the panel script takes the same route. These are the likeliest ways for the stand-in to fail on a fresh machine, and each one costs the full wait. Several test files and a benchmark use the panel, so the delay probably repeats for each fixture that starts one.

`ChildProcess` already offers what I need. `try_wait` returns nothing while the child runs and its `ExitStatus` once it has ended, and it keeps that status for later calls. `ExitStatus::text()` prints it the way logs do. So I ask the child once per poll, through a small helper that returns the ending as text or nothing. I could instead wait on `exit_descriptor()`, but it may be -1 when the system offers none, and I would still have to poll the log for the address. Shortening the loop is no answer either, because it would punish a slow machine and still give the wrong explanation.

The order inside the loop matters. I check for the end before reading the log, and I throw even if the address is already there. A child that printed its address and then crashed serves nothing. Returning its `base_url_` would only move the failure to the first request, where the HTTP helpers give an empty string and a test trips over a JSON parse error. Checking first also means I need no second read of the log to settle a race between the last write and the exit. A small window remains: the child can still die between the check and the read, or after the constructor has returned. No check at startup can close that.

`try_wait` can itself report an error. I treat that as "still running" instead of throwing. A failed check says nothing about the child, and the log may still receive a perfectly good address on the next poll. In that case the constructor behaves as it does today, with the 10-second limit as the backstop. The helper therefore returns `std::nullopt` both for an error and for a child without a status, and its comment says why.

Both exceptions thrown by the wait need the content of `stderr.log`, since that is where Node or `env` explains itself. I name the path once as `errors`, pass it to the spawn, and build both exceptions in one helper that reads it. The timeout text comes out exactly as before: "panel stand-in printed no address: " followed by stderr. The new text is "panel stand-in ended during startup (", the status, "): " and stderr. Both are `std::runtime_error`, so a caller that catches this type today still catches both. When the child has ended, its own writes to stderr are finished, so the message carries everything it had to say.

Take a machine without Node. `env` typically exits with 127 and writes a line saying that `node` was not found. Under the present lines, `read_text(out)` gives an empty string on all 1000 polls, and after about 10 seconds the exception says "panel stand-in printed no address: " plus the line from `env`. Under the new lines, one of the first polls probably sees the status, and the exception reads "panel stand-in ended during startup (exit status: 127): " plus the same line.

Now take a child that writes a full address line and is killed by signal 9 before the next poll. Today the loop finds the newline, stores the address in `base_url_` and reports success. With the check in front, that poll throws with "signal: 9 (SIGKILL)" in the message. A healthy child is unaffected: `try_wait` yields no status, the log is read as before, and the first complete line becomes the address. A half-written address still waits for its newline as long as the child runs.

A test can pin this down by pointing `PATH` at an empty temporary folder with `ScopedEnv`, provided that the child inherits the environment, which I still have to check. Constructing `PanelStandin` should then throw a `std::runtime_error` whose text contains "ended during startup", well inside the 10 seconds. A small `node` script placed in that folder could print an address line and exit at once, though that case depends on timing and should sit on the helper's side of the race with care. The existing integration tests cover the normal start. The opening comment describes when the constructor returns, so it has to mention the two ways in which the wait throws as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the panel as a Node child process and talks to it over HTTP with libcurl. The constructor
- * returns once the child has written its base address to a log file, and login builds its URL on
- * that address. Both HTTP helpers prepare a curl handle and pass it to perform, which runs the
- * transfer and frees the handle.
+ * returns once the child has written its base address to a log file. It throws as soon as it finds
+ * that the child has ended, or when no address arrives in time. login builds its URL on that
+ * address. Both HTTP helpers prepare a curl handle and pass it to perform, which runs the transfer
+ * and frees the handle.
  */
 #include "support/panel_standin.hpp"
 
@@ -35,23 +36,42 @@
   curl_easy_cleanup(curl);
   return code == CURLE_OK ? body : std::string();
 }
+
+// How the child ended, or nothing while it runs. A check that fails says nothing about the child,
+// so it counts as still running and the caller's own time limit decides.
+std::optional<std::string> ending_of(platform::ChildProcess& child) {
+  auto status = child.try_wait();
+  if (!status || !status->has_value()) return std::nullopt;
+  return (*status)->text();
+}
+
+// The child explains itself on stderr, so a failed wait for the address always carries that text.
+std::runtime_error startup_failure(const std::string& what, const std::filesystem::path& errors) {
+  return std::runtime_error("panel stand-in " + what + ": " + read_text(errors));
+}
 }  // namespace
 
 PanelStandin::PanelStandin() {
   auto out = dir_.path() / "stdout.log";
+  auto errors = dir_.path() / "stderr.log";
   auto child = platform::ChildProcess::spawn(
       {"/usr/bin/env",
        {"node",
         (std::filesystem::path(NORVEL_SOURCE_DIR) / "testing/stand-ins/panel/index.js").string(),
         "--port", "0"},
        out,
-       dir_.path() / "stderr.log",
+       errors,
        true});
   if (!child) throw std::runtime_error("panel stand-in did not start: " + child.error().debug());
   process_ = std::move(*child);
-  // Polls 1000 times at 10 ms, so about 10 seconds. Waiting for the newline avoids taking a
-  // half-written address.
+  // Polls 1000 times at 10 ms, so about 10 seconds for a child that keeps running. Waiting for the
+  // newline avoids taking a half-written address.
   for (int i = 0; i < 1000; ++i) {
+    // Comes before the log is read: a child that has ended serves nothing, even if it managed to
+    // print its address first.
+    if (auto ending = ending_of(*process_)) {
+      throw startup_failure("ended during startup (" + *ending + ")", errors);
+    }
     auto text = read_text(out);
     if (auto end = text.find('\n'); end != std::string::npos) {
       base_url_ = text.substr(0, end);
@@ -59,8 +79,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("panel stand-in printed no address: " +
-                           read_text(dir_.path() / "stderr.log"));
+  throw startup_failure("printed no address", errors);
 }
 
 std::string PanelStandin::login(const std::string& email, const std::string& password) const {
